When a check in the page text tests fails, the message often does not say enough to find the fault. In TheOtherEditorPagesInEveryLayout, the LFO, EG, modulation matrix and phaser checks do not say which page failed. A named text that is missing is printed raw, broken across output lines if it holds a line break, without the texts that were found instead. The commit dialog check does not tell a dialog that never appeared from one that never closed. Make these failures explain themselves, and keep every check as strict as it is.

All the readability checks go through expectReadable, so its assertions report the helper's own line and not the line of the call. Within one test, the only thing that can tell one call from another is state, and today state defaults to an empty string. In TheOtherEditorPagesInEveryLayout, the LFO, EG, two modulation matrix and phaser blocks leave it out, although they share one test name. An unreadable text on any of these pages therefore fails with no page named, and I would have to guess the page from the wording of the text.

The check for named texts has a second weakness. It runs one EXPECT_TRUE per text and prints state, a colon and the raw text. On the patch page, if "Delete" is not seen, the message is just ": Delete", because state is empty. It does not say that the text was expected but not seen, and it does not show what was seen. The usual cause of such a failure is probably a caption whose wording or line break has changed, and then the list of texts that were seen is exactly what I need.

Line breaks make this worse. If a call names the text "Fine\nTune" and the page draws "Fine Tune", the present message prints Fine on one line and Tune on the next, so the difference between the two texts is hard to see. I want each text in quotes, on a line of its own, with the break written as a backslash and an n. The message then lists "Fine\nTune" as not seen and shows "Fine Tune" among the texts seen. A small helper, listed, does this for both lists.

The multi page names its per-part texts MultiEditorPage::numParts times, and numParts is 8. If "Delay" is never drawn there, the present loop fails eight times with the same message. If I collect the missing texts first and let listed keep each text once, the result is a single failure that shows "Delay" once. The condition itself does not change: every named text still has to satisfy seen.contains, and one missing text is still enough to fail. The seen list is shortened in the same way, so repeated part labels do not fill the output.

For the missing page names I could simply pass a state in the five blocks and keep the default. However, the default is what let those calls go unnamed, and the next page added would probably repeat the mistake. I prefer to make the argument required, so that the compiler rejects a call that does not say what it checks. This means the patch page and multi page calls have to pass a name too. Their test names already identify them, but the name also replaces the bare colon at the start of the message. Wrapping each block in SCOPED_TRACE would also work, but state already exists for this purpose.

The commit dialog check has a different problem. It waits until looked is true and no modal component remains, then asserts the combined result with only state as the message. A timeout can mean that the callback never saw an alert window, or that it did and something modal stayed open. For target 3 and row 0, both cases print "target 3, row 0" and nothing more.

I keep the wait, its condition and its limit of 20000 as they are, store the result, and then look at the two halves separately. If looked is false, the message says that no alert window was seen. If a modal component is still open, the message gives its name. Both can be true at once, for example when some other kind of window opened, so I collect the problems in a list instead of choosing one. Nothing runs the message loop between the wait and these questions, so the answers describe the state in which the wait ended. When the wait succeeds, the list is empty and the assertion passes as before.

These are messages of failing checks, so a passing run shows no difference, and I see no sensible test to add for them. What has to hold is that no assertion becomes weaker: the unreadable texts are still compared with the empty string, the missing list must be empty, and the dialog wait must still succeed. To confirm the wording, it is enough to misspell one expected text locally and read the output.

@@ -31,8 +31,21 @@
 // button and box title on it must be whole, uncut and clear of anything else drawn.
 namespace
 {
-    /** Every text under the component readable, and among them at least the texts named. */
-    void expectReadable (juce::Component& root, const juce::StringArray& textsThatMustBeSeen, const juce::String& state = {})
+    /** The texts for a failure message: each different text once, in quotes and on its own line,
+        with the line breaks inside it written out as an escape. */
+    juce::String listed (const juce::StringArray& texts)
+    {
+        juce::StringArray lines;
+
+        for (const auto& text : texts)
+            lines.addIfNotAlreadyThere ("\"" + text.replace ("\n", "\\n") + "\"");
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Every text under the component readable, and among them at least the texts named. The state
+        says in a failure what was being checked; the line reported is always one of this function. */
+    void expectReadable (juce::Component& root, const juce::StringArray& textsThatMustBeSeen, const juce::String& state)
     {
         // findUnreadableTexts fills seen with every text it visits. Its unreadable texts are
         // joined and compared with the empty string, so a failure prints each offending text on
@@ -42,8 +55,14 @@
 
         // contains only asks whether a text was seen at least once. A text listed several times,
         // like the multi page's repeated part labels, is therefore satisfied by one occurrence.
+        juce::StringArray missing;
+
         for (const auto& text : textsThatMustBeSeen)
-            EXPECT_TRUE (seen.contains (text)) << state << ": " << text;
+            if (! seen.contains (text))
+                missing.add (text);
+
+        EXPECT_TRUE (missing.isEmpty()) << state << ": texts not seen:\n" << listed (missing)
+                                        << "\nTexts seen:\n" << listed (seen);
     }
 
     // texts is taken by value, so the caller's array is left untouched. The result is a copy with
@@ -80,7 +99,7 @@
                             "Portamento", "Editor Patch Bank A", "Editor Patch Bank B", "Load Patch Bank",
                             "Save Editor Bank A", "Save Editor Bank B", "Get Bank from Vorsel", "Put Bank to Vorsel",
                             "Initialise Editor Bank A", "Initialise Editor Bank B", "Delete", "Target Synth Patch Bank",
-                            "Patch Name & Category", "Initialise Patch", "Commit Changes", "Sync from Synth" });
+                            "Patch Name & Category", "Initialise Patch", "Commit Changes", "Sync from Synth" }, "patch page");
 }
 
 TEST (PageTexts, OscillatorGroupPageInBothLayouts)
@@ -130,7 +149,7 @@
                                    repeated ({ "A", "B", "C", "D", "Line Output", "MIDI Chan", "Final Level", "Patch Bank",
                                         "Patch Num", "Transpose", "Post-FX Pan", "Detune", "Low Range", "Up Range",
                                         "MIDI Receive", "Program", "Volume", "FX Enables", "EQ/Formant", "MDFX/Phaser",
-                                        "Delay", "Reverb" }, MultiEditorPage::numParts)));
+                                        "Delay", "Reverb" }, MultiEditorPage::numParts)), "multi page");
 }
 
 TEST (PageTexts, CommitDialogInTheFrameworksWindow)
@@ -184,8 +203,18 @@
         page.getCommitButton().triggerClick();
 
         // Waits, with a limit of 20000, until the callback has seen a window and no modal
-        // component remains. A dialog that never appeared or never closed fails here.
-        EXPECT_TRUE (pumpUntil ([&] { return looked && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000)) << state;
+        // component remains. A dialog that never appeared or never closed fails here, and the
+        // message says which of the two it was.
+        const bool finished = pumpUntil ([&] { return looked && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000);
+        juce::StringArray problems;
+
+        if (! looked)
+            problems.add ("no alert window was seen after the click on Commit");
+
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            problems.add ("a modal component is still open, named \"" + modal->getName() + "\"");
+
+        EXPECT_TRUE (finished) << state << ": " << problems.joinIntoString ("; ");
     }
 }
 
@@ -198,23 +227,26 @@
 
     {
         LfoEditorPage page (patches);
-        expectReadable (page, { "Low Frequency Oscillator 1", "Low Frequency Oscillator 2", "Low Frequency Oscillator 3" });
+        expectReadable (page, { "Low Frequency Oscillator 1", "Low Frequency Oscillator 2", "Low Frequency Oscillator 3" },
+                        "LFO page");
     }
     {
         EgEditorPage page (patches);
-        expectReadable (page, { "Attack", "Decay", "Sustain", "Release" });
+        expectReadable (page, { "Attack", "Decay", "Sustain", "Release" }, "EG page");
     }
     {
         ModMat123EditorPage page (patches);
-        expectReadable (page, { "Modulation Matrix Slot 1", "Modulation Matrix Slot 2", "Modulation Matrix Slot 3" });
+        expectReadable (page, { "Modulation Matrix Slot 1", "Modulation Matrix Slot 2", "Modulation Matrix Slot 3" },
+                        "modulation matrix page, slots 1 to 3");
     }
     {
         ModMat456EditorPage page (patches);
-        expectReadable (page, { "Modulation Matrix Slot 4", "Modulation Matrix Slot 5", "Modulation Matrix Slot 6" });
+        expectReadable (page, { "Modulation Matrix Slot 4", "Modulation Matrix Slot 5", "Modulation Matrix Slot 6" },
+                        "modulation matrix page, slots 4 to 6");
     }
     {
         PhaserChorusReverbEditorPage page (patches);
-        expectReadable (page, { "Effect Mode" });
+        expectReadable (page, { "Effect Mode" }, "phaser, chorus and reverb page");
     }
     {
         EqDistDelayEditorPage page (patches);
